`CHTTPClient::Request` goes wrong on responses that by definition have no body but whose header block still describes one. A HEAD or 304 response may carry `Content-Length` for content that is not sent, and the client then tries to read octets that never come, so a valid answer ends as a failed request. Such responses, as well as 204 and a 2xx answer to CONNECT, should be complete after the header block and leave the output stream untouched. If unexpected octets follow one on an ordinary request, it should still fail, with an error that does not blame the content length.

After `ReadStatus` and `ReadHeaders` succeed, `Request` has to decide where the response ends. The present lines decide this with `delimitedByClose`, which selects between `ReadContentUntilClose` and `ReadContent`. There is no third outcome: once `ok` is true, one of the two readers always runs. The exclusions for HEAD, 204 and 304 only keep the client from waiting for a close. They do not keep it from looking for a body.

That is harmless while the header block announces nothing, because `ReadContent` then probably has nothing to read. It goes wrong when a length is present. HTTP allows a HEAD response to repeat the `Content-Length` that a GET would have had, and a 304 may do the same for the stored representation. `ReadContent` is declared as reading the body of the last header block, and it receives neither the method nor the HTTP status. It therefore cannot know that the announced octets will not arrive.

Take a HEAD request answered with 200 and `Content-Length: 5120`. Under the present lines `delimitedByClose` is false, both because the method is HEAD and because the length field exists. `ReadContent` is called and expects 5120 octets that the server rightly never sends. I infer that it gives up at the socket time-out, which is 120 seconds by default, or when the peer closes. `ok` then becomes false, although the answer was complete and correct. With the new lines `ResponseHasBody` returns false for HEAD, neither reader runs, and `ok` keeps the true value it had after `ReadHeaders`.

A GET answered with 304 and the same length field takes the same path today and gets the same cure, this time through the status test in `ResponseHasBody`. A GET answered with 200 and `Content-Length: 5` is not affected: `hasBody` is true, `delimitedByClose` is false, and `ReadContent` runs as before. A GET answered with 200 and neither a length nor a transfer coding still gives `delimitedByClose` true and is read until the peer closes.

CONNECT needs a finer rule than HEAD. After a 2xx answer the octets that follow belong to the tunnel, so a `Content-Length: 12` in that answer must be ignored, or the client would wait for tunnel data and take it for a body. After a refusal such as 407 the proxy may send an ordinary page, and `Connect` hands that text to its trace. Apart from 304, which it excludes for every method, the helper therefore returns false for CONNECT only when the status is at most 299, having already excluded anything below 200. For a refused CONNECT, `!tunnel` stays in `delimitedByClose`, so an answer without a length still goes to `ReadContent` and does not wait for the proxy to close.

I considered dropping `Content-Length` from the received fields for these responses, so that `ReadContent` would find no length. That would hide a value that is often the very reason for sending HEAD, and callers can read it with `GetReceivedHeader`. It would also leave the content coding in place: a HEAD response naming an unsupported coding makes `ReadContent` report 415, and the check against 200 then fails the request over a body that does not exist. Skipping the reader avoids both problems and leaves the received fields alone.

Changing `ReadContent` itself is the other option, but it belongs to the base class that the server shares, and only the client knows which method a response answers. The decision fits next to the code that has both `method` and `m_status` at hand. A small function in the anonymous namespace keeps the rule in one place instead of spreading it over the conditions of `delimitedByClose`.

The check on `BIO_pending` becomes more important, because a server that wrongly sends a body with a HEAD response now leaves those octets unread. If they are already buffered, the existing check fails the request, which is right, since they would be taken for the start of the next response. Today such a misbehaving server can succeed when the body matches its length, so this is a visible difference. The message speaks of an announced content length, which would mislead here, so it names the header block instead when there is no body. For responses with a body the text comes out unchanged.

In the skipped case the local `status` stays 0, because no reader fills it in. The comparison with 200 must therefore apply only when a reader has run, which is why the whole assignment sits under `if (hasBody)`. A 1xx status also counts as having no body, in line with the present condition that only statuses from 200 up are read until the close.

Tests should use a local server that keeps its connection open after answering. HEAD with 200 and GET with 304, both announcing a non-zero length, should return true promptly, leave the output empty and allow a second request on the same connection. A HEAD response with an unsupported content coding should succeed too. A proxy answering CONNECT with 200 and a length should still yield a working tunnel, while a 407 with a body should still be refused. Finally, a HEAD response followed in the same write by stray octets should make `Request` return false.

@@ -47,6 +47,17 @@
 // A host that is an IPv6 address (written in brackets in URLs and targets).
 bool IsIPv6HostText(const wxString& host) { return host.Find(':') != wxNOT_FOUND; }
 
+// Whether a response can have a body, which the method and the status decide before any field does.
+// A HEAD or 304 response may announce the length or coding of a body that is not sent, a 204 or 1xx
+// response ends with its header block, and what follows a 2xx answer to CONNECT is already data of
+// the tunnel. A refused CONNECT has an ordinary body, such as the page a proxy sends with 407.
+bool ResponseHasBody(const wxString& method, int status)
+{
+    if (status < 200 || status == 204 || status == 304) return false;
+    if (method == wxS("HEAD")) return false;
+    return method != wxS("CONNECT") || status > 299;
+}
+
 // Searches the chain from its head for the TLS filter. The result is null for a null chain or a
 // plain connection, and the SSL object still belongs to its BIO, so callers must not free it.
 SSL* SslOf(BIO* chain)
@@ -120,7 +131,9 @@
 
 // Checks everything that can be refused first, then connects if needed, sends, and reads the
 // response. CONNECT differs throughout: it needs a connection that is already open, never opens or
-// closes one on failure, and leaves the verdict on the HTTP status to Connect.
+// closes one on failure, and leaves the verdict on the HTTP status to Connect. A response that
+// cannot have a body is complete after its header block, whatever length that block announces, and
+// nothing is written to the output stream then.
 bool CHTTPClient::Request(const wxString& method, const wxString& url, wxInputStream* body, wxOutputStream& response,
                           bool disconnectAfter)
 {
@@ -196,31 +209,31 @@
     // otherwise the body does. The first step that fails skips the rest.
     bool ok = Write(line, false) && WriteHeaders(hostField, bodyLength, body == nullptr) &&
               (!body || WriteContent(*body)) && ReadStatus() && ReadHeaders();
-    // A response without "Content-Length" ends where the server closes the connection
-    // (except where it has no body at all).
+    // Without a body neither reader may run: ReadContent would wait for the announced octets, and
+    // waiting for a close could hang on a connection the server keeps open.
+    const bool hasBody = ok && ResponseHasBody(method, m_status);
+    // A body without "Content-Length" ends where the server closes the connection: a GET answered
+    // with 200 and neither length nor transfer coding is read until then. A refused CONNECT goes to
+    // ReadContent instead, since the proxy may keep its connection open.
     wxString length;
-    // A GET answered with 200 and neither length nor transfer coding is read until the peer
-    // closes. CONNECT, HEAD, 1xx, 204 and 304 go to ReadContent instead, since waiting for a close
-    // there could hang on a connection the server keeps open.
-    const bool delimitedByClose = ok && !tunnel && method != wxS("HEAD") &&
-                                  !GetReceivedHeader(m_HeaderContentLength, length) &&
-                                  !GetReceivedHeader(m_HeaderTransferEncoding, length) && m_status >= 200 &&
-                                  m_status != 204 && m_status != 304;
+    const bool delimitedByClose = hasBody && !tunnel && !GetReceivedHeader(m_HeaderContentLength, length) &&
+                                  !GetReceivedHeader(m_HeaderTransferEncoding, length);
     // This status is the outcome of decoding the body, not the HTTP status: an unsupported content
     // coding returns true with 415 and must still fail here. A 404 whose body decodes well
     // therefore makes Request return true, with 404 in m_status.
-    ok = ok &&
-         (delimitedByClose ? ReadContentUntilClose(response, status, statusText)
-                           : ReadContent(response, status, statusText)) &&
-         status == 200;
+    if (hasBody)
+        ok = (delimitedByClose ? ReadContentUntilClose(response, status, statusText)
+                               : ReadContent(response, status, statusText)) &&
+             status == 200;
     // The peer has ended its side, so this connection cannot carry another request.
     if (ok && delimitedByClose) disconnectAfter = true;
     // BIO_pending counts octets already buffered in the chain and does not wait for more. Leftover
     // octets would be taken for the start of the next response, so the request fails and the
     // connection is dropped below.
     if (ok && !tunnel && m_bio && BIO_pending(m_bio) > 0) {
-        CLIENT_ERROR("CHTTPClient::Request() - %ld octets received beyond the announced content length from %.128s",
-                     long(BIO_pending(m_bio)), url);
+        CLIENT_ERROR("CHTTPClient::Request() - %ld octets received beyond the %s from %.128s",
+                     long(BIO_pending(m_bio)),
+                     hasBody ? "announced content length" : "header block of a response without a body", url);
         ok = false;
     }
     if (!ok) {
@@ -286,7 +299,8 @@
         return false;
     }
     // A completed exchange is not yet a tunnel: a 407 answer arrives here with ok true and is
-    // refused unless ignoreProxyStatus is set.
+    // refused unless ignoreProxyStatus is set. Of a 2xx answer Request takes only the header block,
+    // since whatever follows it comes from the real host.
     if ((m_status >= 200 && m_status <= 299) || ignoreProxyStatus) {
         // From here on the connection counts as one to the real host, not the proxy. Later reuse
         // checks and the host name given to TLS depend on this.
